In NetworkWidgetClass::HandleEvent, escape and exit on one side and back on the other each spell out the same rule for a busy page: ask first when PromptCancel is set, otherwise cancel. The copies can drift apart, and the step each key finally takes is buried in nested branches. State the rule once, with every key behaving exactly as it does today.

HandleEvent computes busy from ShowWaiting == WaitingBusy and then uses it in three cases of the switch. KEY_OK only needs to know that the page is not busy. KEY_ESCAPE with KEY_EXIT, and KEY_BACK, contain the same nested branch: with busy and PromptCancel both true they call CheckCancel, and otherwise they call DoCancel if busy and then take their own step. The two blocks differ in a single call, ClearAll against EnterPrevState. A later change to how a busy page is left would have to be made in both blocks, and missing one would make back and escape disagree about a running operation.

The shared part is really a question with a side effect: may the page be left now, after stopping whatever runs? I put that into a file-local function, StopBeforeLeaving, which takes the page and answers a bool. An idle page gets true at once. A busy page with PromptCancel gets CheckCancel and false, and a busy page without it gets DoCancel and true. Each key case then reads as one condition followed by its own step. A free function suits this because ShowWaiting, PromptCancel, CheckCancel and DoCancel are all public in NetworkWidgetClass, so the class declaration does not have to grow. DoCancel is virtual and is called through a reference, so a derived page's override still runs.

I also considered folding the three key labels into one case and testing key->Code again at the end to choose between ClearAll and EnterPrevState. That removes the repetition too, but it makes the switch decide on the key twice. Keeping the cases apart leaves the difference between clearing everything and going back one page plain to see. With the busy rule moved out, the local busy has one reader left, the OK case, so the comparison can stand there directly. The comment about the question replacing the step belongs with the function, while the remark that escape and exit clear everything stays at the keys.

Take KEY_BACK with ShowWaiting at WaitingBusy, which is 1, and PromptCancel false. Today the first condition fails, DoCancel runs and EnterPrevState follows. With the function, DoCancel runs, the answer is true and EnterPrevState follows. Take KEY_ESCAPE with ShowWaiting at 1 and PromptCancel true: today only CheckCancel runs, and with the function CheckCancel runs, the answer is false and ClearAll is skipped.

The values other than busy deserve attention. WaitingNotSet, WaitingRemoved and WaitingHidden all count as idle, so even with PromptCancel set the page leaves without a question, both before and after. Tests should pin down the combinations of busy or idle with PromptCancel on or off, for both back and escape, and check that DoCancel comes before the leaving step. One more case should confirm that OK on a busy page does not call EnterNextState.

@@ -36,6 +36,21 @@
 constexpr int32_t InfoTop = 43;
 constexpr int32_t InfoBottom = 112;
 
+// What escape, exit and back do before their own step; false when that step must not follow. The
+// question replaces the step only while the page is busy and PromptCancel is set; an idle page
+// leaves at once.
+bool StopBeforeLeaving(NetworkWidgetClass& page)
+{
+    if (page.ShowWaiting != NetworkWidgetClass::WaitingBusy)
+        return true;
+    if (page.PromptCancel) {
+        page.CheckCancel();
+        return false;
+    }
+    page.DoCancel();
+    return true;
+}
+
 }  // namespace
 
 // The receiving end of EnterNextState, which packs the caption of the page before into such a box.
@@ -167,33 +182,20 @@
     if (!key || !key->Down)
         return WidgetClass::HandleEvent(event);
     Kit::NoCollection holding;
-    const bool busy = ShowWaiting == WaitingBusy;
     switch (key->Code) {
     case Core::KEY_OK:
-        if (!busy)
+        if (ShowWaiting != WaitingBusy)
             EnterNextState();
         break;
     case Core::KEY_ESCAPE:
     case Core::KEY_EXIT:
-        // Escape and exit clear everything, while back returns one page. The question replaces
-        // either step only while the page is busy and PromptCancel is set; an idle page leaves at
-        // once.
-        if (busy && PromptCancel) {
-            CheckCancel();
-        } else {
-            if (busy)
-                DoCancel();
+        // Escape and exit clear everything, while back returns one page.
+        if (StopBeforeLeaving(*this))
             ClearAll();
-        }
         break;
     case Core::KEY_BACK:
-        if (busy && PromptCancel) {
-            CheckCancel();
-        } else {
-            if (busy)
-                DoCancel();
+        if (StopBeforeLeaving(*this))
             EnterPrevState();
-        }
         break;
     case Core::KEY_UP:
         SelectPrev();
